The rule for cutting trailing zeros and a leftover decimal point from a number text is written out twice in the options file code, once for the mantissa of very large values and once for the float text. The two versions also guard themselves differently, so a later correction could reach only one of them. Keep the rule in one place, with the stored texts exactly as they are today.

FestkommaText and OptionsFloatText both shorten a decimal text in the same way: if it has a point, they drop the zeros at the end and then a point left last. FestkommaText does this to the mantissa m for magnitudes from 1e36 on, and OptionsFloatText does it to its finished text. The loops differ only in their guards. OptionsFloatText tests for an empty string before each back(), while FestkommaText does not. A reader has to work out whether that difference means something, and it does not: both loops run only when a point is present, so they stop at the point at the latest and the string cannot become empty.

I move the rule into one helper, NachkommaNullenEntfernen, in the anonymous namespace above FestkommaText. It returns early when there is no point, and this one check makes the emptiness tests unnecessary. It changes the string in place, because both callers already hold a local std::string. It is not a reason to change the header, since nobody outside this code needs it.

I could go further and let the helper also handle the exponent and the negative zero, but those belong to OptionsFloatText alone. The test for 'E' has to stay there. For 1.5e40 the mantissa "1.50000000000000000" becomes "1.5" and FestkommaText returns "1.5E+40". That text has a point and ends in a zero, so shortening it again would give "1.5E+4", a completely different number. The present condition prevents this and the new one does too, so the result is "1.5E+40" before and after. The comment should say why the test is there, because the danger is easy to miss once the loop is out of sight.

The condition nachkomma >= 1 stays as well, because it also governs the replacement of "-0" by "0". With 0 decimals a small negative value such as -0.3 probably comes back from FestkommaText as "-0", and OptionsFloatText leaves that alone today. Dropping the condition would change a stored text. With 3 decimals, -0.0001 gives "-0.000", which is cut to "-0" and then becomes "0", under the present lines and the new ones. The separate search for the point can go from this condition, since the helper makes it. "INF" and "-INF" pass through unchanged because they have no point. The one thing this relies on is that FestkommaText writes a point into fixed text whenever at least one decimal is asked for, as its description of fixed notation with the given decimals says.

These texts end up in saved data: the journey record writes FDatum through WriteFloatDigits with 20 decimals, so the output must match character for character. Tests should pin down 1.5e40 as "1.5E+40", 1e40 as "1E+40", 2.5 with 3 decimals as "2.5", 100 with 2 decimals as "100", and -0.0001 with 3 decimals as "0". The case of 100 matters because the zeros before the point must survive.

@@ -110,6 +110,16 @@
     return w;
 }
 
+// Removes the zeros at the end of the decimals and then a point left without decimals: "2.500"
+// gives "2.5" and "100.00" gives "100". A text without a point is kept, so "100" stays "100". The
+// text must not carry an exponent, whose zeros would be cut as well.
+void NachkommaNullenEntfernen(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    // The point stops the loop, so the text never becomes empty here.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 // Fixed notation with the given decimals after rounding to 18 significant digits; magnitudes from
 // 1E36 on in scientific form with trailing zeros of the mantissa removed.
 std::string FestkommaText(long double wert, int nachkomma) {
@@ -120,10 +130,7 @@
     const Wissenschaftlich w = WissenschaftlichZerlegen(wert, 17);
     if (std::fabs(wert) >= 1e36L) {
         std::string m = w.mantisse;
-        if (m.find('.') != std::string::npos) {
-            while (m.back() == '0') m.pop_back();
-            if (m.back() == '.') m.pop_back();
-        }
+        NachkommaNullenEntfernen(m);
         // For example, 1.5e40 has mantisse "1.50000000000000000", which is cut to "1.5" and gives
         // "1.5E+40".
         return (w.negativ ? "-" : "") + m + "E+" + std::to_string(w.exponent);
@@ -176,12 +183,10 @@
     if (std::isnan(wert)) return "NAN";
     if (wert == 0) return "0";
     std::string text = FestkommaText(wert, nachkomma);
-    // Zeros are only stripped from fixed text that has a point; the scientific form from 1E36 on
-    // is kept. For example, -0.0001 with 3 decimals gives "-0.000", then "-0.", then "-0", then
-    // "0".
-    if (nachkomma >= 1 && text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
+    // The scientific form from 1E36 on is kept, because cutting zeros would turn "1.5E+40" into
+    // "1.5E+4". For example, -0.0001 with 3 decimals gives "-0.000", then "-0", then "0".
+    if (nachkomma >= 1 && text.find('E') == std::string::npos) {
+        NachkommaNullenEntfernen(text);
         if (text == "-0") text = "0";
     }
     return text;
